Load tables copied out of a spreadsheet into a text file have tabs between their columns, and such a file cannot be read because its header is taken as one column name. Accept tab-separated tables when the header has no ',' or ';', with either '.' or ',' as the decimal separator. Comma and semicolon files must read as they do today.

The header decides the field separator, and there are only two outcomes now: ';' if the header contains one, otherwise ','. A header of angle, a tab and force contains neither, so `separator` becomes ',', `fields` finds nothing to split on, and `names` ends up with a single entry that still has the tab inside it. That entry can hardly match a known set of columns, so the file is probably refused at its header, although its content is perfectly usable.

I keep the decision in the header and add the tab as a last resort: it is chosen only when the header has no ';' and no ','. Looking for a tab first would be wrong, because a header such as "angle,", a tab and "force" uses the tab as padding around a comma and must go on being split at the comma. With this order, any header that contains ';' or ',' gets the same separator as before. Guessing the separator for each row would be looser and could give one row two readings, so I leave that out.

The number parsing has to follow. It tests for ';' to allow either decimal separator, so a tab would fall into the strict branch and accept only '.'. A tab leaves ',' free just as ';' does, and spreadsheets in many locales write decimal commas. I therefore turn the test around: ',' as the field separator means '.' only, and the other two go through `ParseRealAnySeparator`. Under a tab header, a row of 0,5, a tab and 12,5 then gives 0.5 and 12.5. Under a comma header, `ParseReal` with '.' still applies, and under ';' both forms still do.

Tests should pin down a tab table with decimal points, one with decimal commas, and a comma header padded with a tab. An empty cell between two tabs should still be refused as a number, since `fields` has to keep it as an empty field; that is worth a case too. The format description in the interface comment mentions only ',' and ';', so it needs a separate follow-up to mention tabs.

@@ -54,8 +54,15 @@
     in.skipByteOrderMark();
     const std::string header = in.readLine();
     if (in.lineCut()) fault(1, "line too long", "строка слишком длинная");
-    // The header picks the field separator: ';' leaves ',' free for decimal commas.
-    const char separator = header.find(';') != std::string::npos ? ';' : ',';
+    // The header picks the field separator: ';' leaves ',' free for decimal commas, and so does a
+    // tab, which cells copied from a spreadsheet have between them. A tab counts only in a header
+    // without ';' and ','; beside one of those it is a blank around a field.
+    char separator = ',';
+    if (header.find(';') != std::string::npos) {
+        separator = ';';
+    } else if (header.find(',') == std::string::npos && header.find('\t') != std::string::npos) {
+        separator = '\t';
+    }
     std::vector<std::string> names;
     for (std::string_view f : fields(header, separator))
         names.emplace_back(f);
@@ -100,10 +107,10 @@
         long double v[3] = {0, 0, 0};
         for (size_t c = 0; c < values.size(); ++c) {
             try {
-                // With ';' a number may use either separator; with ',' only '.', because ','
-                // already splits the fields.
-                v[c] =
-                    separator == ';' ? ParseRealAnySeparator(values[c]) : ParseReal(values[c], '.');
+                // With ';' or a tab a number may use either decimal separator; with ',' only '.',
+                // because ',' already splits the fields.
+                v[c] = separator == ',' ? ParseReal(values[c], '.')
+                                        : ParseRealAnySeparator(values[c]);
             } catch (const ConvertError& e) {
                 // The English text comes from the conversion error, while the Russian one is built
                 // here from the field itself.
